Two kinds of mistake in the window's control table compile without complaint today. A grid button can be given a row outside 1 to 4, and a control can name a container that is misspelled or that comes later in the table. Both should stop the build with an error that points to the mistake, because otherwise they show up only as a wrong window at run time. The present layout must stay as it is.

`gridButton` takes a row and a column that both count from 1, but it protects only one of them. The column goes through `kGridColumns[column - 1]`, and because `kControls` is constexpr, a column outside 1 to 8 is an out-of-bounds read that the compiler must reject. The row only enters the product `240 * row`, which is valid for any small integer. The table has a similar gap: `container` is a plain string, and the header's rule that containers come before their children is only a comment. The builder works from this table at run time, so a misspelled container probably goes unnoticed until the window is built.

For the row, I want the mechanism that the column already uses, so the four tops become an array indexed by `row - 1`. A `Q_ASSERT` would be weaker, since it does nothing in a release build. A `throw` in the constexpr function would also stop constant evaluation, but it ties the file to exceptions being enabled, and the array lookup beside it needs no such thing. With the present lines, `gridButton("Command87", 5, 1)` gives a top of 1200, and at 255 high the button ends at 1455, past Frame14's 1320. Row 0 gives a top of 0. With the array, row 5 reads index 4 of four elements and row 0 reads index -1, so neither is a constant expression. Rows 1 to 4 still give 240, 480, 720 and 960.

For the containers, I add a constexpr search over the table and a `static_assert` on its result. An entry is in order when its container is "Form1" or the name of a `Frame` at a smaller index. The search returns the index of the first entry that breaks this rule, or the table's size when there is none. I prefer an index to a plain bool because many compilers print both sides of a failed comparison, and the index then leads straight to the entry. If the entry at index 100 names a frame that does not exist, the table compiles today; under the new check the search returns 100, which differs from the table's size, and the build stops with the message.

Looking only at smaller indexes also rejects a frame that names itself and a frame placed after its contents. Testing the kind before the name means that a label or button can never count as a container, and it keeps the string comparisons few, which matters because compilers limit the work done in constant evaluation. The name comparison uses `std::string_view`, since comparing the `const char *` members directly would compare addresses.

The comment in `gridButton` that derives the tops from the 240 spacing has to follow the array, and the note about compile-time rejection now has to cover the row too. `controls()` should return the same entries in the same order, so its callers need no change. An ordinary run-time test cannot exercise a build failure, but it can pin down that the grid buttons keep the four tops 240, 480, 720 and 960. The present table has to satisfy the ordering rule for the file to compile at all, so a successful build is itself the check on it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "layoutdesign.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace layout {
 
@@ -80,21 +83,23 @@
     {"YCbCr", 3720, 975}, {"S-VIDEO", 4680, 975}, {"YC", 5640, 735},    {"SDI", 6360, 735},
 };
 
+// Tops of the four rows within Frame14, those of Label15, Label16, Label24 and Label25.
+constexpr int kGridRowTops[] = {240, 480, 720, 960};
+
 // row and column count from 1, as the grid's row labels do.
 constexpr Control gridButton(const char *name, int row, int column)
 {
-    // column - 1 makes the 1-based column an index. kControls is constexpr, so a column outside 1
-    // to 8 is rejected at compile time instead of reading past the array.
+    // Subtracting 1 turns the 1-based row and column into indexes. kControls is constexpr, so a
+    // column outside 1 to 8 or a row outside 1 to 4 is rejected at compile time instead of reading
+    // past the array.
     const GridColumn &c = kGridColumns[column - 1];
-    // Rows are 240 twips apart from 240: row 1 at top 240, row 4 at 960, the tops of Label15,
-    // Label16, Label24 and Label25. At 255 high each row overlaps the next by 15, and row 4 ends
-    // at 1215, inside Frame14's 1320. Only name, row and column vary: all 32 buttons share the
-    // cyan face and Gothic 9.
+    // At 255 high each row overlaps the next by 15, and row 4 ends at 1215, inside Frame14's 1320.
+    // Only name, row and column vary: all 32 buttons share the cyan face and Gothic 9.
     return {.name = name,
             .kind = Button,
             .container = "Frame14",
             .left = c.left,
-            .top = 240 * row,
+            .top = kGridRowTops[row - 1],
             .width = c.width,
             .height = 255,
             .caption = c.caption,
@@ -413,6 +418,25 @@
 };
 // clang-format on
 
+// Index of the first entry whose container is neither the window nor a frame earlier in the
+// table, or the table's size when every entry is in order.
+constexpr std::size_t firstMisplaced(std::span<const Control> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view container = table[i].container;
+        bool found = container == "Form1";
+        for (std::size_t j = 0; j < i && !found; ++j)
+            found = table[j].kind == Frame && container == table[j].name;
+        if (!found)
+            return i;
+    }
+    return table.size();
+}
+
+// Compilers that print the compared values show the index of the faulty entry on the left.
+static_assert(firstMisplaced(kControls) == std::size(kControls),
+              "kControls: an entry's container is neither Form1 nor a frame earlier in the table");
+
 } // namespace
 
 // The table's order is the build order and the stacking order. LayoutBuilder creates each entry in
